The lookups in this file decide in several unrelated ways which controller types they may return. The index lookups by name and hardware path pass a type constant, and there FC silently also admits FCoE. The WWN and MAC lookups test the type inside their own conditions. The two index lookups by name and path are also near copies of each other. This makes the differences between lookups hard to see and easy to break. Please state the admitted types in one consistent way and share the matching code. Signatures and results must stay exactly as they are.

The lookups here answer two questions about each record: whether the controller is of a type that this lookup may return, and whether its key matches. `first_where` knows only one predicate, so both questions are folded into whatever lambda the caller writes. The walk itself is sound. What is missing is a common way to express the first question.

Today the type rule appears in three forms. `side_matches` takes a `qor_ioc_type_e` and treats `QOR_IOC_TYPE_FC` as a special case that also covers FCoE, while any other value matches only itself. `qorl_ioc_open_pwwn` calls `qorl::is_fc_side` inside its lambda. The two MAC lookups compare `ioc_type` directly, one with `!= QOR_IOC_TYPE_FC` and the other with `== QOR_IOC_TYPE_LL`.

The first form is the most misleading. The same constant means the FC side in `side_matches` and exactly the FC type in `qorl_ioc_get_idx_by_mac`. An engineer who passes `QOR_IOC_TYPE_FC` to the helper gets FCoE controllers too, but an engineer who reads the MAC lookup sees FCoE on the other side of the comparison. Both rules are intended, yet nothing in the vocabulary tells them apart.

There is also plain duplication. The local helpers `qorl_ioc_get_idx_by_name` and `qorl_ioc_get_idx_by_hwpath` differ in the field they compare and in an early return for a null path. That early return is redundant, because `text_eq` already refuses a null argument. Their names also follow the pattern of the exported functions, although they live in the unnamed namespace.

I introduce a small `scope` enumeration with four values: `any`, `fc_side`, `non_fc` and `ll`. These are precisely the four rules in use, and `in_scope` is the one function that turns them into tests on `ioc_type`. A library type constant then never has to stand for a group of types. FCoE belongs to both `fc_side` and `non_fc`, and the comment on the enumeration says so, because that overlap is what surprises a reader.

`first_where` takes the scope as its first argument, with no default. I considered a default of `any`, which would leave the unrestricted lookups shorter. However, a new lookup could then forget the type question without anyone noticing, and that is the kind of slip I want to rule out. Writing `scope::any` for the lookups by adapter name or instance costs one word and shows that the choice is deliberate.

For the keys I keep predicates instead of building a table of lookups. A table would need a common representation for text, WWN, MAC and integer keys, which is more machinery than these few functions justify. Instead, `by_text` takes a pointer to the text member and the caller's argument, and returns the test. `by_mac` does the same for a MAC address. The WWN and instance comparisons are each needed in one place, so they stay as short lambdas.

Making `by_text` a template on the member's type means that it does not depend on the size of the field. The `ioc_hwpath`, `name`, `eth_name` and `port_name` fields may have different lengths, and one function serves them. The returned lambda holds the caller's pointer by value and `by_mac` copies the address, so neither refers to a parameter that has gone out of scope by the time the walk runs.

Take a list with an FC controller at index 0, an FCoE controller at index 1 and an LL controller at index 2, and look up the FCoE controller's MAC. At present `qorl_ioc_get_idx_by_mac` accepts it because its type is not FC, and returns 1. `qorl_ioc_get_inst_num_by_mac` returns -1 because the type is not LL. With the scopes, the first call uses `non_fc` and still returns 1, and the second uses `ll` and still returns -1. The key is the same `by_mac(mac)` in both calls, so the difference between them is a single visible word.

Now look up the FCoE controller's hardware path in the same list. `qorl_ioc_get_fc_idx_by_hwpath` reaches `side_matches` with `QOR_IOC_TYPE_FC`, which goes through `is_fc_side` and gives 1. `qorl_ioc_get_eth_idx_by_hwpath` compares the type with `QOR_IOC_TYPE_LL` and gives -1. The scopes `fc_side` and `ll` produce the same 1 and -1.

A null argument needs care because the early return in the path helper goes away. With a null hardware path, the walk now runs over the positions, `by_text` rejects each record before `strcmp` is called, and `id_of` turns the null result into -1. That is already how a null name behaves, so both kinds of lookup now handle it alike. The only cost is a walk that finds nothing.

The order of the tests changes slightly for the index lookups by name and path. They currently compare the text first and the type second, while the new walk checks the type first. Neither test has side effects, and a record must pass both, so the first matching position is the same. If two controllers share a port name, the lowest position within the admitted types still wins.

The instance lookups by WWN and by MAC each end with the same conditional that yields -1 for a missing record. I give them `instance_of`, the counterpart of the existing `id_of`, so the meaning of -1 is also written once. `qorl_ioc_get_inst_num_by_pwwn` continues to go through `qorl_ioc_open_pwwn` and therefore inherits its FC-side restriction without repeating it.

No caller has to change, because the exported names, parameters and return values are untouched. The tests already check that an FCoE path is found on the FC side and not on the Ethernet side, and that an FCoE MAC gives no instance number. Tests should additionally pin down a null name and a null path for both sides, and two controllers of different types sharing one port name, since those cases depend on how the scope and the key combine.

@@ -11,15 +11,40 @@
 
 // Finds controllers in the library's list by index, name, hardware path, WWN, MAC or instance, and
 // reads, resets and changes them through the qorl request executor. Lookups walk the list by
-// position and take the first match. Operations either send one request or, for enable and
+// position and take the first match. Lookups by name, path, WWN, MAC or instance also state a
+// scope, the controller types they may return. Operations either send one request or, for enable and
 // disable, send it and then poll the attributes until the state changes. Settings touch the cached
 // record and the configuration file only after the driver accepts them. With 20 polls of one
 // second each, enable and disable give up after about 20 seconds.
 constexpr int enable_polls = 20;
 
+// The controller types a lookup may return. The scopes overlap: an FCoE controller has both a WWN
+// and a MAC, so it is in fc_side and in non_fc.
+enum class scope {
+	any,     // every controller
+	fc_side, // FC and FCoE
+	non_fc,  // every type except FC: FCoE and LL
+	ll,      // LL alone
+};
+
+bool in_scope(const qorl_t &q, scope s)
+{
+	switch (s) {
+	case scope::any:
+		return true;
+	case scope::fc_side:
+		return qorl::is_fc_side(q.ioc_type);
+	case scope::non_fc:
+		return q.ioc_type != QOR_IOC_TYPE_FC;
+	case scope::ll:
+		return q.ioc_type == QOR_IOC_TYPE_LL;
+	}
+	return false;
+}
+
 // Walks positions 0 .. total-1 (a position without a record is skipped) and
-// returns the first record that passes; the lowest position wins.
-template <class Pred> qorl_t *first_where(Pred pred)
+// returns the first record in scope s that passes; the lowest position wins.
+template <class Pred> qorl_t *first_where(scope s, Pred pred)
 {
 	// The count bounds the positions tried, and find() looks each one up in the list, so a
 	// position with no record gives nullptr and is skipped.
@@ -27,7 +52,7 @@
 	qorl_t *head = qorl_ioc_get_list();
 	for (int i = 0; i < total; i++) {
 		auto *q = static_cast<qorl_t *>(find(head, i, e_ic));
-		if (q && pred(*q))
+		if (q && in_scope(*q, s) && pred(*q))
 			return q;
 	}
 	return nullptr;
@@ -39,32 +64,23 @@
 	return q ? q->id : -1;
 }
 
-bool text_eq(const char *field, const char *arg)
+int instance_of(const qorl_t *q)
+{
+	// -1 likewise, for the lookups that return an instance number.
+	return q ? q->instance : -1;
+}
+
+// Keys shared by several lookups: each function returns the test that
+// first_where() applies to a record in scope.
+template <class Text> auto by_text(Text qorl_t::*field, const char *arg)
 {
 	// A null argument never matches, so a lookup by a null name or path finds nothing.
-	return arg && std::strcmp(field, arg) == 0;
-}
-
-// The FC variant matches either FC-side type; any other type matches itself.
-bool side_matches(const qorl_t &q, qor_ioc_type_e side)
-{
-	// For example, asking for the FC side matches both an FC and an FCoE controller, while asking
-	// for LL matches only LL.
-	if (side == QOR_IOC_TYPE_FC)
-		return qorl::is_fc_side(q.ioc_type);
-	return q.ioc_type == side;
-}
-
-int qorl_ioc_get_idx_by_name(char *name, qor_ioc_type_e side)
-{
-	return id_of(first_where([&](const qorl_t &q) { return text_eq(q.port_name, name) && side_matches(q, side); }));
-}
-
-int qorl_ioc_get_idx_by_hwpath(char *hw, qor_ioc_type_e side)
-{
-	if (!hw)
-		return -1;
-	return id_of(first_where([&](const qorl_t &q) { return text_eq(q.ioc_hwpath, hw) && side_matches(q, side); }));
+	return [=](const qorl_t &q) { return arg && std::strcmp(q.*field, arg) == 0; };
+}
+
+auto by_mac(const mac_t &mac)
+{
+	return [=](const qorl_t &q) { return qorl::mac_equal(q.mac, mac); };
 }
 
 // Polls the attributes once a second until the controller shows `want`.
@@ -107,28 +123,28 @@
 
 qorl_t *qorl_ioc_open_hwpath(char *hwpath)
 {
-	return first_where([&](const qorl_t &q) { return text_eq(q.ioc_hwpath, hwpath); });
+	return first_where(scope::any, by_text(&qorl_t::ioc_hwpath, hwpath));
 }
 
 qorl_t *qorl_ioc_open_pwwn(wwn_t pwwn)
 {
 	// WWNs are compared only on FC-side controllers; an Ethernet record's pwwn is never looked at.
-	return first_where([&](const qorl_t &q) { return qorl::is_fc_side(q.ioc_type) && q.pwwn == pwwn; });
+	return first_where(scope::fc_side, [&](const qorl_t &q) { return q.pwwn == pwwn; });
 }
 
 qorl_t *qorl_ioc_open_name(char *name)
 {
-	return first_where([&](const qorl_t &q) { return text_eq(q.name, name); });
+	return first_where(scope::any, by_text(&qorl_t::name, name));
 }
 
 qorl_t *qorl_ioc_get_by_eth_name(char *eth_name)
 {
-	return first_where([&](const qorl_t &q) { return text_eq(q.eth_name, eth_name); });
+	return first_where(scope::any, by_text(&qorl_t::eth_name, eth_name));
 }
 
 qorl_t *qorl_ioc_get_by_inst(int inst)
 {
-	return first_where([&](const qorl_t &q) { return q.instance == inst; });
+	return first_where(scope::any, [&](const qorl_t &q) { return q.instance == inst; });
 }
 
 int qorl_ioc_get_idx_by_pwwn(wwn_t pwwn)
@@ -140,40 +156,38 @@
 {
 	// Any type except FC may match here, FCoE included, whereas the instance lookup by MAC below
 	// accepts only LL controllers.
-	return id_of(first_where([&](const qorl_t &q) { return q.ioc_type != QOR_IOC_TYPE_FC && qorl::mac_equal(q.mac, mac); }));
+	return id_of(first_where(scope::non_fc, by_mac(mac)));
 }
 
 int qorl_ioc_get_fc_idx_by_name(char *name)
 {
-	return qorl_ioc_get_idx_by_name(name, QOR_IOC_TYPE_FC);
+	return id_of(first_where(scope::fc_side, by_text(&qorl_t::port_name, name)));
 }
 
 int qorl_ioc_get_eth_idx_by_name(char *name)
 {
-	return qorl_ioc_get_idx_by_name(name, QOR_IOC_TYPE_LL);
+	return id_of(first_where(scope::ll, by_text(&qorl_t::port_name, name)));
 }
 
 int qorl_ioc_get_fc_idx_by_hwpath(char *hwpath)
 {
-	return qorl_ioc_get_idx_by_hwpath(hwpath, QOR_IOC_TYPE_FC);
+	return id_of(first_where(scope::fc_side, by_text(&qorl_t::ioc_hwpath, hwpath)));
 }
 
 int qorl_ioc_get_eth_idx_by_hwpath(char *hwpath)
 {
-	return qorl_ioc_get_idx_by_hwpath(hwpath, QOR_IOC_TYPE_LL);
+	return id_of(first_where(scope::ll, by_text(&qorl_t::ioc_hwpath, hwpath)));
 }
 
 int qorl_ioc_get_inst_num_by_pwwn(wwn_t pwwn)
 {
-	qorl_t *q = qorl_ioc_open_pwwn(pwwn);
 	// -1 when no FC-side controller has this WWN.
-	return q ? q->instance : -1;
+	return instance_of(qorl_ioc_open_pwwn(pwwn));
 }
 
 int qorl_ioc_get_inst_num_by_mac(mac_t mac)
 {
-	qorl_t *q = first_where([&](const qorl_t &r) { return r.ioc_type == QOR_IOC_TYPE_LL && qorl::mac_equal(r.mac, mac); });
-	return q ? q->instance : -1;
+	return instance_of(first_where(scope::ll, by_mac(mac)));
 }
 
 void qorl_ioc_get_path(qorl_t *qorl, char *devpath, char *hwpath, char *adapter_hwpath)
